Some totals run tests handle missing rows in the results database badly. A stored record that cannot be read, or a record or totals list shorter than expected, is used anyway, so the test program can crash instead of reporting what is absent. In the viewer test, an RCT with no totals row of its own could look the same as a correct one, since both may show no marks. These tests should fail with a clear message when such rows are missing, and should confirm the employer link of every employee in the worked example.

The weakness is in how these tests treat rows that they expect the run to have stored. ViewerMarks reads a record into an optional, states EXPECT_TRUE(record), and then passes record->record to FillFields. EXPECT_TRUE records a failure but lets the function continue, so an absent record leads straight to dereferencing an empty optional, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the program with it.

The worked example has the same problem in another form. It compares out.records[2] and out.records[5] with out.trct[0] directly after the checks on findings and outcome. Indexing a std::vector with operator[] past its end is undefined too, so if the run stored too few rows, the test would read invalid memory instead of saying that the count is wrong. The critical-error test does the same with out.records[4].

For ViewerMarks I cannot simply write ASSERT_TRUE, because gtest's fatal assertions return without a value and this function returns a std::set<int>. ADD_FAILURE followed by an early return of an empty set works in a function of any return type, and its message can name the record number. The empty set does not hide anything: a caller that expects no marks still passes its own comparison, but the test as a whole has already failed. Throwing an exception would also stop the helper, but it would describe a plain test failure as an error in the test code.

In the test bodies, ASSERT_EQ on the sizes is the right tool, since nothing after a wrong size can be trusted. The worked example submits seven records and one employer, so I expect 7 rows in records and 1 in trct. In the critical-error test, the refused RCW is the fifth record, and a critical finding stops the run there, so exactly 5 records should be stored and the final record should not be among them.

While I am at these indexes, the worked example's comment says that the employee records carry their employer, yet only the first of the three employees is checked. A loop over n from 1 to 3 covers records[2], records[3] and records[4] and compares each rec_reference with Ssn(n), which is "200000001" for the first employee, the literal used today. SCOPED_TRACE names the employee in a failure. In the critical-error test I also check that records[2] carries the employer's index and that records[4] is an RCW, so that the 0 in the refused record stands beside a link that was really made.

The viewer test has a quieter gap. For record 7 it expects ViewerMarks to be empty, and an empty set could also result when no totals row was found for that record. How the viewer reaches its marks for a total record is decided elsewhere and still has to be checked, so I do not want the test to depend on it. ResultsDb offers ReadTotalsForRecord, which gives the totals row that a stored record belongs to, and that answers the question directly. I read it for records 4 and 7, require both rows, and compare their sums and indexes.

Two inputs show the difference. If record 7 were missing, ViewerMarks(out, 7) would dereference an empty optional today; with the guard it reports "record 7 is not stored" and returns. If record 7 were stored with no employer index, the present test might pass on an empty set of marks, whereas ASSERT_TRUE(second) would fail. With the data as submitted, the second employer's row holds 5 as the original sum and 6 as the correct sum, and the first employer's holds 1000 and 2000, so the two rows cannot be confused.

No existing expectation becomes weaker: the marks {3} for record 4 and the empty set for record 7 stay, as does the 0 for the refused employee. The viewer test now opens the results file itself while ViewerMarks opens it again, but both handles are read-only and the run is over, so they should not disturb each other. No new include is needed, because ResultsDb is already used in these tests.

@@ -28,7 +28,10 @@
   ViewFixture v;
   CheckContext ctx{v.state, v.recorder, stored, nullptr, &v.rows, v.yielder};
   auto record = db->ReadRecord(rec_num);
-  EXPECT_TRUE(record);
+  if (!record) {
+    ADD_FAILURE() << "record " << rec_num << " is not stored";
+    return {};
+  }
   FillFields(record->record, static_cast<int32_t>(rec_num), ctx);
   return v.rows.Marked();
 }
@@ -50,8 +53,14 @@
   EXPECT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.summary.outcome, RunOutcome::kFindings);
   // The employee and total records carry their employer.
-  EXPECT_EQ(out.records[2].rec_reference, "200000001");
-  EXPECT_EQ(out.records[2].rce_indx, out.trct[0].indx);
+  ASSERT_EQ(out.records.size(), 7u);
+  ASSERT_EQ(out.trct.size(), 1u);
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("employee " + std::to_string(n));
+    const RecordRow& employee = out.records[static_cast<size_t>(n) + 1];
+    EXPECT_EQ(employee.rec_reference, Ssn(n));
+    EXPECT_EQ(employee.rce_indx, out.trct[0].indx);
+  }
   EXPECT_EQ(out.records[5].rec_reference, "310000001");
   EXPECT_EQ(out.records[5].rce_indx, out.trct[0].indx);
 }
@@ -70,6 +79,11 @@
   EXPECT_EQ(out.trct[0].count, 1);
   EXPECT_EQ(out.trct[0].pair(1).correct, 2000);
   EXPECT_EQ(out.trct[0].pair(1).orig, 1000);
+  // The run stopped before the final record. The first RCW carries its
+  // employer; the refused one is stored without.
+  ASSERT_EQ(out.records.size(), 5u);
+  EXPECT_EQ(out.records[2].rce_indx, out.trct[0].indx);
+  EXPECT_EQ(out.records[4].id, "RCW");
   EXPECT_EQ(out.records[4].rce_indx, 0);  // never stamped
 
   // The final record's count reads the stored records: both RCWs count.
@@ -91,6 +105,18 @@
        Wage(2, 5, 6), CleanRCT(1, {{11, Cents(5, 15)}, {26, Cents(6, 15)}}), FinalRecord(2)});
   ASSERT_EQ(out.errors.size(), 1u);
   EXPECT_EQ(out.errors[0].rec_num, 4);
+  // Each RCT belongs to a stored totals row, its own employer's: without
+  // one, an RCT that shows no marks would prove nothing.
+  auto db = ResultsDb::Open(out.db_path(), true);
+  const auto first = db->ReadTotalsForRecord(TotalsTable::kTRCT, 4);
+  const auto second = db->ReadTotalsForRecord(TotalsTable::kTRCT, 7);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_NE(first->indx, second->indx);
+  EXPECT_EQ(first->pair(1).orig, 1000);
+  EXPECT_EQ(first->pair(1).correct, 2000);
+  EXPECT_EQ(second->pair(1).orig, 5);
+  EXPECT_EQ(second->pair(1).correct, 6);
   // Viewed after the run, each RCT is compared with its own employer's rows.
   EXPECT_EQ(ViewerMarks(out, 4), (std::set<int>{3}));
   EXPECT_TRUE(ViewerMarks(out, 7).empty());
